The receive tests exercise oversized frames only well above the frame buffer's capacity, so an off-by-one error at the limit could go unnoticed. Cover the longest protocol message with every byte escaped, which must arrive intact, and a frame one byte too long, which must be dropped.

The size rule I want to pin down is in the channel's constants. kFrameBufferSize is 2 * kMaxMessageLength + 2, which is 8,406 bytes for a 4,202-byte message: every byte escaped, plus both delimiters. The present resync cases stay away from that number. The complete oversized frame is 9,000 bytes long, 594 above the limit, and the unfinished one puts kFrameBufferSize + 50 bytes of noise behind its delimiter. A data reply is 4,106 bytes, so even fully escaped it needs at most 8,214 bytes with its delimiters. If the length check refused a frame of exactly kFrameBufferSize bytes, or let one of kFrameBufferSize + 1 through, these inputs would probably not show it.

For the accepting side I build a message of kMaxMessageLength bytes that starts with 0xDB and continues with 0xC0, so every byte is escaped. Frame also appends the trailer, so its result should be 8,411 bytes, and I assert kFrameBufferSize + kTrailerLength first. That way the test fails clearly if it ever stops sitting on the boundary. I split the stream just before the closing delimiter, because that is the fullest state an unfinished frame can reach and still fit. There RxCount must be 8,405 with no frame reported, and the remaining bytes must then deliver the message with kStatusOk.

For the refusing side, a resync case fits better than a separate test, since the parameterized suite already feeds each stream whole, split and byte by byte. OversizedFrame(9'000) stays as it is, and OversizedFrame(kFrameBufferSize + 1) joins it with 8,407 bytes between and including its delimiters. The expected outcome is the same: kReply alone and no malformed report, because receive_buffer.h says that a frame longer than FrameBuffer is dropped. The closing delimiter and trailer left behind are at most a gap, which is skipped without a report.

Only expectations are added, and they follow from the documented contract of ReceiveChunk and the buffer constants. The stream is longer than 2,000 bytes, so the split test uses its coarser step and may miss the exact boundary position, but the byte-by-byte run passes through every fill level.

@@ -134,6 +134,22 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], a);
   EXPECT_EQ(frames[1], b);
+}
+
+// With every byte escaped and both delimiters, the longest message takes exactly kFrameBufferSize
+// bytes.
+TEST_F(ReceiveBufferTest, LongestMessageFullyEscapedFillsTheFrameBuffer) {
+  const Bytes message = Message(0xDB, kMaxMessageLength, 0xC0);
+  const Bytes frame = Frame(message);
+  ASSERT_EQ(frame.size(), kFrameBufferSize + kTrailerLength);
+  // Only the closing delimiter is missing: the unfinished frame is still held whole.
+  Receive(Bytes(frame.begin(), frame.begin() + kFrameBufferSize - 1));
+  EXPECT_EQ(channel->RxCount, kFrameBufferSize - 1);
+  EXPECT_TRUE(frames.empty());
+  Receive(Bytes(frame.begin() + kFrameBufferSize - 1, frame.end()));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], message);
+  EXPECT_EQ(statuses[0], kStatusOk);
 }
 
 TEST_F(ReceiveBufferTest, ChunkLargerThanTheBufferIsTakenInParts) {
@@ -227,6 +243,10 @@
       {"TooShortFrameThenAGoodFrame", Concat({{0xC0, 1, 2, 3, 0xC0}, kTrailer, Frame(kReply)}), {kReply}, 1},
       {"NoiseFillingTheBufferThenAGoodFrame", Concat({Noise(16'800), Frame(kReply)}), {kReply}, 0},
       {"OversizedFrameThenAGoodFrame", Concat({OversizedFrame(9'000), Frame(kReply)}), {kReply}, 0},
+      {"FrameOneByteTooLongThenAGoodFrame",
+       Concat({OversizedFrame(kFrameBufferSize + 1), Frame(kReply)}),
+       {kReply},
+       0},
       {"OversizedUnfinishedFrameThenAGoodFrame",
        Concat({{0xC0}, Noise(kFrameBufferSize + 50), Frame(kReply)}),
        {kReply},
